In the pack opener fuzz target, the size of the member reads depends on the flag bits that repair the headers. Inputs that open a member therefore almost always read past the scrambled bytes at once. Read size should vary independently, including reads that begin inside those bytes.

The flags byte currently does two jobs with the same bits. Bits 0 and 1 put the right companion hashes into the two headers, and bit 2 repairs the index magic and version. The read size is 1 + (flags & 7) * 5, so it comes from exactly those three bits. The companion hashes cover file names in a scratch directory whose name contains the process id, so an input can hardly carry correct hashes itself. In practice a member opens only when bits 0 and 1 are both set.

That leaves flags & 7 equal to 3 or 7, and so a piece of 16 or 36 bytes. Both are larger than the eight scrambled bytes, so the first ReadMember call always covers all of them. A later call never begins at member offsets 1 to 7, where the key byte has to follow from the position in the member and not from the position in the buffer. The sizes that would test this, 1 and 6, belong to flag values that almost never open a member.

Bits 6-7 have no meaning in the input layout, so I let them choose the size. The alternative is to loop over several sizes for every input, but that multiplies the reads per run, and the fuzzer can vary two free bits by itself. I choose 36, 1, 7 and 64. With 1, each read starts at its own offset. With 7, the second read takes the last scrambled byte together with plain ones. 64 fills the buffer in ReadWhole exactly, so no size may be larger. The layout comment has to describe the new bits.

With flags 0x0F the size is 36 before and after, because I put 36 first. With 0x8F and a 20-byte member, the present code asks for 36 bytes and gets all 20 in one call, while the new code gets 7, 7 and 6. Saved inputs with flags 0x0B move from 16 to 36, and those with bit 6 or 7 set also change size, which is acceptable for a corpus. The comparison with expected stays as it is and holds for any piece size, so it is the check that pins down the smaller reads.

@@ -6,7 +6,9 @@
 //              header, bit 1 into the data header, bit 2 the right magic and
 //              version into the index header, bit 3 into the data header (so
 //              that the fuzzer reaches the record search and the reads without
-//              having to guess hashes); bits 4-5 choose the member to open
+//              having to guess hashes); bits 4-5 choose the member to open;
+//              bits 6-7 choose how many bytes each ReadMember call asks for
+//              (36, 1, 7 or 64), independently of the header bits
 //   bytes 1-2  length L of the index file (little-endian, cut to what is left)
 //   then       L bytes: the index file; the rest: the data file
 //
@@ -97,7 +99,17 @@
     expected[i] = static_cast<char>(expected[i] ^ dai::MemberKeyByte(static_cast<unsigned>(i)));
   }
   const std::uint32_t memberStart = static_cast<std::uint32_t>(start);
-  const std::uint32_t piece = 1 + (flags & 7) * 5;
+  // The piece size has bits of its own: a member hardly opens unless bits 0
+  // and 1 are set, so a size taken from the header bits would hardly vary and
+  // no read would begin inside the scrambled bytes. At most 64, the size of
+  // ReadWhole's buffer.
+  constexpr std::uint32_t kPieces[] = {
+      36,  // the first read covers all the scrambled bytes and more
+      1,   // every byte is read by a call of its own
+      7,   // the second read begins at the last scrambled byte
+      64,  // the whole buffer
+  };
+  const std::uint32_t piece = kPieces[(flags >> 6) & 3];
   FUZZ_CHECK(ReadWhole(stream, memberStart, memberSize, piece) == expected);
 
   // Another member of the pack, then this one again.
